When a telemetry post fails, `PostBiLog` returns false and gives no reason. A stop at program exit, a libcurl setup failure, a time-out and a reply that the service did not mean as acceptance all look the same to whoever investigates missing records. Each failed post should state its cause on standard error, and once a transfer has been tried, also how far it got. The launcher's log must keep its one line per post. The diagnostics must not reveal the application key, the service's address or the reply's text. Return values stay as they are.

`PostBiLog` has four places where it can return false, and none of them says anything. Three are early returns: the shared flag `g_aborted` is already set, `curl.Ok()` is false, or `curl_easy_init` gives no handle. The fourth is the closing expression, which joins `result == CURLE_OK` and the search for '0' in the reply into one bool. The `CURLcode` is dropped at that point, and so is the difference between a broken transfer and a reply that was not an acceptance.

The caller in the event code only tests the bool, so it cannot recover the cause either. The reason has to be stated where it is known, inside this function. Returning a richer type would change the declared interface for every caller, while the need here is only for a person to read what went wrong. I therefore keep the signature and the results, and split the last expression so that each outcome can be described.

The obvious channel would be `WriteLog`, but I decide against it. The header documents that a post writes one log line, starting at "type=", and a second line on failure would break that promise. Adding the outcome to the existing line is no better: `WriteLog` cuts its text at 1023 characters, so a long record would push the outcome off the end. Standard error is separate from both `Launch.log` and the log's echo on standard output, so neither changes. The price is that someone who has only `Launch.log` will not see the reason.

What the message may contain needs care. The settings header calls `BiAppKey` a secret and forbids callers to log any setting's value, and that covers the service's base URL as well. libcurl's detailed message from `CURLOPT_ERRORBUFFER` can name the host, for instance when a name does not resolve. I use `curl_easy_strerror` instead, because its text depends only on the code. The reply is also untrusted here: a service could echo the form it received, key included. I report only the reply's length, which still separates an empty reply from an unexpected one.

An error code alone does not explain enough. Connecting and the whole post have separate time-outs, yet libcurl reports both as `CURLE_OPERATION_TIMEDOUT`. After the transfer I therefore ask the handle for the HTTP status, the connect time and the total time. A connect time of zero means that no connection was completed, and I print that as "never connected" instead of as a number. A connection on the same machine can take less than half a millisecond and would be rounded to 0.000, which would look like a failure to connect.

Take a service that answers with status 503 and the body "busy". Today `result` is `CURLE_OK`, the search for '0' finds nothing, and the function silently returns false. With the change it still returns false, but standard error carries `BI post "adevent" failed: reply of 4 bytes without the digit 0; HTTP status 503, connected`, followed by the elapsed seconds. The status is only reported. Acceptance still depends on the digit in the reply, as the header states.

Now take a host that never completes the connection before the connect time-out. Today this gives the same silent false as the previous case. Afterwards the line holds `curl error 28`, libcurl's own text for that code, `HTTP status 0, never connected`, and the elapsed time. If the service accepts the connection and then stays silent until the total time-out, the code is again 28 but the line says `connected`. Those two lines point an investigator to different places.

A deliberate stop deserves its own wording. `AbortCheck` makes libcurl end the transfer with `CURLE_ABORTED_BY_CALLBACK`, and calling that a curl error would make an ordinary program exit look like a fault. I report it as stopped during the transfer. The early return for a flag that is already set says that posts are stopped, and it still happens before any libcurl setup.

Several posts may run at once, so each message goes out in a single `fprintf` call, not in pieces that could interleave. The upload type appears in the line, but the record does not, because once a transfer has been tried the log already has it, up to the cut at 1023 characters. Two simultaneous failures of the same type cannot be matched to their records from these lines alone, and I accept that. A successful post prints nothing extra.

A test should capture standard error and pin down the cause for a set abort flag, for a refused connection and for a reply without '0', and check that an accepted post leaves it empty. It should also set a recognisable key and have the service echo the form, then check that the key does not appear. Elapsed times vary, and libcurl's wording may differ between versions, so the test should match the stable parts of the line only.

@@ -2,14 +2,17 @@
  * Sends one form on the calling thread and judges the outcome by the collected reply. An atomic
  * flag shared by all posts is read before any setup and again during the transfer, so another
  * thread can stop a post under way. The libcurl handle and the header list have owners that free
- * them on every return.
+ * them on every return. A failed post states its cause on standard error; the log keeps its one
+ * line per post.
  */
 #include "telemetry/BiPost.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/CurlGlobal.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,30 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// States on standard error why a post failed. The reason must hold no build setting's value and
+// no text of the reply, because the service might echo the application key.
+void ReportFailure(const std::wstring& uploadType, const std::string& reason) {
+    // One call per message, so that the lines of simultaneous posts do not mix.
+    std::fprintf(stderr, "BI post \"%s\" failed: %s\n", plat::WideToUtf8(uploadType).c_str(),
+                 reason.c_str());
+}
+
+// How far the handle's last transfer got. The HTTP status is 0 when no reply arrived.
+std::string DescribeTransfer(CURL* handle) {
+    long status = 0;
+    double connectSeconds = 0.0;
+    double totalSeconds = 0.0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connectSeconds);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &totalSeconds);
+    // Both time-outs end with the same error code; only the connect time tells them apart.
+    const char* connection = connectSeconds > 0.0 ? "connected" : "never connected";
+    char text[128];
+    std::snprintf(text, sizeof(text), "HTTP status %ld, %s, %.3f s in total", status, connection,
+                  totalSeconds);
+    return text;
+}
+
 }  // namespace
 
 size_t BiResponseWriter(char* data, size_t size, size_t count, void* reply) {
@@ -47,14 +74,20 @@
 }
 
 bool PostBiLog(const std::wstring& uploadType, const std::wstring& record) {
-    if (g_aborted.load())
+    if (g_aborted.load()) {
+        ReportFailure(uploadType, "posts are stopped");
         return false;
+    }
     CurlGlobal curl;
-    if (!curl.Ok())
+    if (!curl.Ok()) {
+        ReportFailure(uploadType, "libcurl's global initialisation failed");
         return false;
+    }
     std::unique_ptr<CURL, EasyHandleDeleter> easy(curl_easy_init());
-    if (!easy)
+    if (!easy) {
+        ReportFailure(uploadType, "libcurl gave no handle");
         return false;
+    }
 
     std::string url = GetBuildSetting(BuildSetting::BiBaseUrl) + kBiServicePath;
     std::unique_ptr<curl_slist, HeaderListDeleter> headers(
@@ -88,5 +121,23 @@
     curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
 
     CURLcode result = curl_easy_perform(easy.get());
-    return result == CURLE_OK && reply.find('0') != std::string::npos;
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        ReportFailure(uploadType, "stopped during the transfer; " + DescribeTransfer(easy.get()));
+        return false;
+    }
+    if (result != CURLE_OK) {
+        // Only the code's general text: the detailed message of CURLOPT_ERRORBUFFER can name the
+        // host, which is a build setting.
+        ReportFailure(uploadType, "curl error " + std::to_string(static_cast<int>(result)) + " (" +
+                                      curl_easy_strerror(result) + "); " +
+                                      DescribeTransfer(easy.get()));
+        return false;
+    }
+    if (reply.find('0') == std::string::npos) {
+        ReportFailure(uploadType, "reply of " + std::to_string(reply.size()) +
+                                      " bytes without the digit 0; " +
+                                      DescribeTransfer(easy.get()));
+        return false;
+    }
+    return true;
 }
